The editor caption check gives up on a whole window size as soon as one editor window fails to open or the device refuses its scene. The windows after it are then left unread, so their cut captions stay hidden until the first fault is mended. Such a failure should be reported with the window's name and the size, and the remaining windows should still be read.

check_every_window goes through kWindows in one loop and uses fatal assertions inside it. ASSERT_NE on the found window, and ASSERT_TRUE on begin_scene and end_scene, each return from the function they stand in, and that function is the one holding the loop. A fault in a single window therefore ends the reading of every window after it. The two scene assertions also carry no message, so their failure does not say which window was being drawn or at which size.

A missing window or a refused scene should count against that window alone. I make these failures non-fatal with ADD_FAILURE and let the loop continue. Moving the whole loop body into a function of its own and keeping the ASSERT macros there would also work, but it would shift the placing, listing and reading code for no gain. Only the drawing has two ways to fail before the same outcome, so only the drawing becomes a small helper, draw_frame, which returns false once it has added the failure. Plain EXPECT_TRUE would not be enough: a null w would be dereferenced at w->alpha, and a window that was never drawn would be read without the placement and text scale that gui_render works out.

Take the size 1280 x 800 and suppose the second entry of kWindows, with the name objects_management, does not open. At present ASSERT_NE fails with that name, the function returns, and only the first window has been read. With the change the failure reads "1280x800 objects_management: the window did not open", and the loop goes on to the third entry. If begin_scene returns false for that window instead, the message ends in "no scene begun", and the later windows still get their turn. When nothing fails, the same calls run in the same order as before: begin_scene, clear, end_scene, gui_render, then the picture at width 1280.

The two early exits differ in one respect. When w is null there is no window to close, so a bare continue is right. When the drawing fails the window is already open, so it has to be closed before the loop continues; otherwise it would stay under the root and be drawn along with the next window. If the device is lost for good, each remaining window reports its own failure. That is a longer output, but every line of it is true, and I prefer it to guessing which device faults are lasting.

No check becomes weaker, because ADD_FAILURE fails the test just as the assertions do, and a window that cannot be drawn is still never read as if it were whole. The two existing tests pin the ordinary path at both sizes. The failing paths need a window procedure that does not open or a device that refuses a scene, and I add no artificial one for that.

@@ -64,23 +64,44 @@
         GlDeviceTest::TearDown();
     }
 
-    // A laptop's screen and a desktop's; each test opens its own window.
+    // One frame of the open editor over a plain ground; false, with the failure
+    // added under `where`, when the device refuses the scene.
+    [[nodiscard]] bool draw_frame(const std::string& where) {
+        if (!dev->begin_scene()) {
+            ADD_FAILURE() << where << ": no scene begun";
+            return false;
+        }
+        dev->clear(clear_target | clear_zbuffer, 0xFF203040, 1.0f, 0);
+        if (!dev->end_scene()) {
+            ADD_FAILURE() << where << ": the scene did not end";
+            return false;
+        }
+        gui_render();  // places the window and works out its text scale
+        return true;
+    }
+
+    // A laptop's screen and a desktop's; each test opens its own window. An
+    // editor that fails to open or to draw does not keep the others from being read.
     void check_every_window(const Size& s) {
         ASSERT_NO_FATAL_FAILURE(open(s));
         scene_proxy().frame_time = 0.0f;
         for (const EditorWindow& e : kWindows) {
+            const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + " " + e.name;
             GuiWindow& root = gui_root();
             root.gui_open_window(e.proc);
             GuiWindow* w = root.gui_find_window(e.proc);
-            ASSERT_NE(w, nullptr) << e.name;
+            if (!w) {
+                ADD_FAILURE() << where << ": the window did not open";
+                continue;
+            }
             w->alpha = 255, w->fade_in = 0;
             if (e.proc == vehicle_properties_window_proc)
                 if (GuiWindow* list = w->gui_find_window_of_kind(kGuiListBox))
                     for (const char* line : kPropertyLines) list->gui_add_list_item(line);
-            ASSERT_TRUE(dev->begin_scene());
-            dev->clear(clear_target | clear_zbuffer, 0xFF203040, 1.0f, 0);
-            ASSERT_TRUE(dev->end_scene());
-            gui_render();  // places the window and works out its text scale
+            if (!draw_frame(where)) {
+                root.gui_close_window(e.proc);  // not to be drawn with the next one
+                continue;
+            }
             if (s.width == 1280) {
                 const std::string png = std::string("/tmp/quorlan_captions_gl_") + e.name + ".png";
                 EXPECT_TRUE(dev->save_png(back_buffer_surface(), png.c_str()));
